The quarantine benchmark is harder to maintain than it should be. The UPDATE that assesses the raw lights spells out the same JSON object for an emission line three times in string fragments that break in the middle of an expression, so it is difficult to check which ids get which verdict. The three benchmarks that time a catalogue read also repeat the same opening, loop and session code. Please remove both kinds of repetition, so that a verdict or a timed read can be changed in one place. Stored verdicts, benchmark names, counters and what is timed must stay the same.

The benchmark fills a generated catalogue and then gives the first `ASSESSED` raw lights a stored verdict with one UPDATE. That UPDATE writes a `lines` array whose members are JSON objects with a line name, a `usable` flag and a bandwidth. The same object appears three times: Ha at 7.0 and OIII at 7.0 for even ids, and Ha at 3.0 for odd ids. Only the name, the divisor and the bandwidth differ between them.

The repetition alone would be tolerable, but the string literals are wrapped by line width and not by meaning. One literal ends after `json(CASE WHEN id % 7 = 0 THEN`, and the next starts with `'false'`. To see that OIII fails on multiples of 11, I have to put the statement together in my head and count closing brackets. Anyone who changes the shape of a line has to make the same change in three places, and a missed one would only show up as an odd mix of verdicts.

The second repetition is in the timed reads. `BM_BarePotColumnsPass`, `BM_PotSummary` and `BM_WorkingSets` each call `catalogue()`, loop over `state` and open a `db::session_scope` per iteration. These numbers are meant to be compared with each other, so the frame around the read should be the same by construction. Today it is the same only because three copies happen to agree.

For the SQL I use two small functions that return text. `verdict_line` takes the three things that vary and builds one `json_object`, and `verdict_detail` wraps a list of such objects in the `lines` array. The UPDATE then reads as even ids getting `two_lines` and the others getting `one_line`. I considered building the detail with the program's `Json` type and binding it per frame, but that would replace one set-based UPDATE with a large number of statements and make the fixture slower to prepare, only to make it tidier. Generating the SQL keeps the work inside SQLite.

The bandwidth is passed as text, `"7.0"` or `"3.0"`, and not as a double. It is pasted into the statement as an SQL literal, and with the text form the literal is exactly the one used now. Formatting a double with `std::to_string` would give `7.000000`, which should mean the same number to SQLite, but it would make the generated statement differ for no benefit. Pasting text is safe here because each argument is a constant written in this benchmark.

Two ids show that the data does not move. Id 14 is even and divisible by 7 but not by 11, so the present statement stores `{"lines":[{"line":"Ha","usable":false,"bandwidth_nm":7.0},{"line":"OIII","usable":true,"bandwidth_nm":7.0}]}`. The new statement calls `verdict_line("Ha", 7, "7.0")` and `verdict_line("OIII", 11, "7.0")` for even ids and stores the same text. Id 21 is odd and divisible by 7, so both versions store a single Ha line with `usable` false and bandwidth 3.0. The `json(...)` call around the CASE has to stay, because without it the flag would become the string "false" and not a JSON boolean, and a line counts as usable only when that flag is true.

For the reads I add `time_read`, a template that opens the catalogue, loops over `state` and runs the given callable in one session per iteration. It passes the callable's result to `benchmark::DoNotOptimize` inside the session. The summary and working-set benchmarks do exactly that today, so the result is still destroyed before the session ends and that cost stays in the measured region. If the result were returned out of `session_scope` instead, its destruction would come after the commit, which is a needless difference.

The bare pass needs slightly more care, because it reports a `rows` counter after the loop. I keep `rows` outside the callable, reset it at the start of each read and return it. With three matching lights, `rows` is 3 after the first iteration and 3 again after the second, as it is now; without the reset it would reach 6. The reset now happens just inside the session and not just before it, which is one integer assignment and irrelevant beside a full pass over the lights. Returning the count also lets the same `DoNotOptimize` call serve this benchmark.

Filling the catalogue must not fall into the timed region. `time_read` calls `catalogue()` before its loop starts, so the static object is built on the first call and outside the measurement, as before. In the bare pass this call now comes after the query text is assembled, which should make no difference, since `raw_data::raw_lights` only returns a fragment and its values. I leave the page reload benchmark out of this helper: it drives a widget and not a session callable, so forcing it into the same shape would blur what it measures.

Because the new helpers take and return `std::string`, I include `<string>` directly and no longer rely on another header to provide it. I also reword the comment above the UPDATE. It says "each line usable except every seventh, every eleventh" and leaves the reader to work out which divisor belongs to which line, whereas the rule can simply name Ha and OIII and say that the parity of the id decides the number of lines.

There is no unit test to add for a benchmark, but the equivalence can be checked. The generated UPDATE should match the present one character for character, and a comparison of `analysis_detail` for ids 14, 21, 22 and 154 would cover an unusable Ha line, a single unusable line, an unusable OIII line and both lines unusable, provided those ids are among the assessed lights. The `rows` counter should also come out the same before and after.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "db/engine.hpp"
 #include "db/session.hpp"
@@ -25,6 +26,18 @@
 
 constexpr int ASSESSED = 100000;
 
+// The SQL of one line of a stored verdict: usable unless the frame's id is a multiple of
+// `unusable_every`. `bandwidth_nm` is written into the statement as it stands.
+std::string verdict_line(const std::string& line, int unusable_every, const std::string& bandwidth_nm) {
+  return "json_object('line', '" + line + "', 'usable', json(CASE WHEN id % " + std::to_string(unusable_every) +
+         " = 0 THEN 'false' ELSE 'true' END), 'bandwidth_nm', " + bandwidth_nm + ")";
+}
+
+// The SQL of a verdict's detail over its lines, given as `verdict_line` texts joined by commas.
+std::string verdict_detail(const std::string& lines) {
+  return "json_object('lines', json_array(" + lines + "))";
+}
+
 class QuarantineCatalogue {
  public:
   QuarantineCatalogue() {
@@ -36,15 +49,15 @@
     db::session_scope(engine_, [](db::Session& s) {
       bench::fill_archive(s, {.frames = 130000, .blocks = 3900});
       const query::Sql lights = raw_data::raw_lights("frame");
-      // Two lines on every second light; each line usable except every seventh, every eleventh.
+      // Even ids get two lines, odd ids one; Ha is unusable on every seventh id, OIII on every
+      // eleventh.
+      const std::string two_lines =
+          verdict_detail(verdict_line("Ha", 7, "7.0") + ", " + verdict_line("OIII", 11, "7.0"));
+      const std::string one_line = verdict_detail(verdict_line("Ha", 7, "3.0"));
       s.exec(
-          "UPDATE frame SET analysis_status_source = 'talix_window', analysis_detail = CASE WHEN id % 2 = 0 THEN"
-          " json_object('lines', json_array(json_object('line', 'Ha', 'usable', json(CASE WHEN id % 7 = 0 THEN"
-          " 'false' ELSE 'true' END), 'bandwidth_nm', 7.0), json_object('line', 'OIII', 'usable', json(CASE WHEN"
-          " id % 11 = 0 THEN 'false' ELSE 'true' END), 'bandwidth_nm', 7.0))) ELSE json_object('lines',"
-          " json_array(json_object('line', 'Ha', 'usable', json(CASE WHEN id % 7 = 0 THEN 'false' ELSE 'true' END),"
-          " 'bandwidth_nm', 3.0))) END WHERE id IN (SELECT id FROM frame WHERE " +
-              lights.text + " ORDER BY id LIMIT " + std::to_string(ASSESSED) + ")",
+          "UPDATE frame SET analysis_status_source = 'talix_window', analysis_detail = CASE WHEN id % 2 = 0 THEN " +
+              two_lines + " ELSE " + one_line + " END WHERE id IN (SELECT id FROM frame WHERE " + lights.text +
+              " ORDER BY id LIMIT " + std::to_string(ASSESSED) + ")",
           lights.params);
       s.exec("UPDATE frame SET quarantined_at = '2025-01-01T00:00:00+00:00' WHERE id % 13 = 0");
     });
@@ -65,6 +78,16 @@
   return c;
 }
 
+// Times `read` over the catalogue, one session per iteration; its result is dropped inside the
+// session.
+template <class Read>
+void time_read(benchmark::State& state, Read&& read) {
+  catalogue();
+  for (auto _ : state) {
+    db::session_scope([&](db::Session& s) { benchmark::DoNotOptimize(read(s)); });
+  }
+}
+
 }  // namespace
 
 static void BM_QuarantinePageReload(benchmark::State& state) {
@@ -79,34 +102,28 @@
 BENCHMARK(BM_QuarantinePageReload)->Unit(benchmark::kMillisecond);
 
 static void BM_BarePotColumnsPass(benchmark::State& state) {
-  catalogue();
   const query::Sql lights = raw_data::raw_lights("f");
   const std::string sql =
       "SELECT f.id, f.filter, f.exposure_seconds, f.analysis_status_source, f.analysis_detail, f.quarantined_at"
       " FROM frame AS f WHERE " +
       lights.text;
   int64_t rows = 0;
-  for (auto _ : state) {
+  time_read(state, [&](db::Session& s) {
     rows = 0;
-    db::session_scope([&](db::Session& s) { s.each(sql, lights.params, [&](const db::Row&) { ++rows; }); });
-  }
+    s.each(sql, lights.params, [&](const db::Row&) { ++rows; });
+    return rows;
+  });
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_BarePotColumnsPass)->Unit(benchmark::kMillisecond);
 
 // The two domain reads of a reload on their own.
 static void BM_PotSummary(benchmark::State& state) {
-  catalogue();
-  for (auto _ : state) {
-    db::session_scope([&](db::Session& s) { benchmark::DoNotOptimize(quarantine_pots::summary(s)); });
-  }
+  time_read(state, [](db::Session& s) { return quarantine_pots::summary(s); });
 }
 BENCHMARK(BM_PotSummary)->Unit(benchmark::kMillisecond);
 
 static void BM_WorkingSets(benchmark::State& state) {
-  catalogue();
-  for (auto _ : state) {
-    db::session_scope([&](db::Session& s) { benchmark::DoNotOptimize(quarantine::working_sets(s)); });
-  }
+  time_read(state, [](db::Session& s) { return quarantine::working_sets(s); });
 }
 BENCHMARK(BM_WorkingSets)->Unit(benchmark::kMillisecond);
